The theme scene tests can pass while a screen shows the wrong theme. The first theme's colours are checked only right after the game starts with that theme, so a panel that keeps another theme's colours on the way back goes unnoticed. The minimum number of checked buttons is a total over the themes, so one theme can hide behind the others. The test for a stored index outside the list assumes three themes and compares only the camera and the name. Each theme should be checked after replacing another, with its own button minimum, and the out-of-range start should match a fresh one.

The loop in the test about the screens around the board runs `id` from 0 upwards and calls `ApplyTheme` for each theme in turn. Its store is empty, so the game has probably already started with theme 0, as the neighbouring test expects for an index it cannot use. The first pass therefore applies theme 0 over theme 0. If `ApplyTheme` did nothing at all for that index, the checks for the first theme would still hold.

That matters because switching back is what a player does after trying another theme. Suppose the configuration window were recoloured on the way from theme 0 to theme 1, but missed when theme 0 returns. The present loop ends at the last theme and never makes that move, so it stays green. The test claims that the screens follow in every theme, yet for the first one it only confirms the starting state.

The second weakness is the count of buttons. `buttonsSeen` is declared outside the loop and compared once, at the end, with `3 * 20`. It guards against the inner loop finding nothing to check, but it does so for the sum. With 30 labelled buttons found in each of two themes and 1 in the third, the sum is 61 and 61 > 60 passes, although the third theme is practically unchecked.

The factor 3 in that product also stands for the number of themes, whereas the loop itself follows `themes->themes.size()`. With a fourth theme the same bound would become weaker without anyone touching it. A minimum of more than 20 per theme says what is meant. It is not looser than the old bound, because three themes with at least 21 buttons each give at least 63.

The test for a stored index outside the list has the same assumption in its inputs, `{3, 99, -1}`. The value 3 is the interesting one, being the first index past a list of three. If the list grows to four themes, 3 names the last theme, and the test would complain that `currentID` is not 0 although the program is right. Taking the size of the list as the input keeps the boundary at the boundary. Today the size has to be 3, since the other test requires at least three themes and this one relies on 3 being outside, so the input values stay the same.

That test also looks at very little of the result. It checks `currentID`, the camera colour and the label, so a menu or a board left in another theme would pass. `Seen()` already collects the camera, the menu, the board tile and the label in a `Look` that can be compared as a whole. A game over an empty store gives a natural reference, and I want the out-of-range start to equal it. The existing checks stay beside the new one, because they name the field that went wrong.

For the way back I considered running the loop one step further with a modulo, so that theme 0 comes round again after the last. That would disturb `trackColours`, which must hold exactly one entry per theme and whose neighbours are compared. It would also bring in a comparison between the last and the first theme that nobody has promised. It would test only one return as well, from a theme that may share colours with the first.

Walking back down the list is better. From the last theme it applies each earlier one in turn, ending with index 0. Neighbouring themes are already required to have different slider tracks, so every step is a real change at least there. After both directions each theme has replaced another one: the later ones on the way up, and all but the last again on the way down.

Both directions need the same checks, so the body of the loop moves into a helper, `ApplyAndCheck`, which applies the theme and then checks the windows, buttons, colour picker, sliders and corner preview. Passing the manager and an index keeps the `ApplyTheme` call next to the colours it is checked against. The test itself keeps the recording of track colours, which belongs only to the way up. The button count becomes local to the helper and is compared with 20 there, with the theme's name in the message.

While moving the button checks I can state their condition once. At present a button without a sprite and without a `Label` is skipped explicitly, and a later condition then lets only buttons with both an `Image` and a `Label` through. The second condition alone decides the result, so the helper skips a button when either is missing. Exactly the same buttons are checked as before, and the remark about colour slots and picker cells stays with the skip.

The helper uses `ASSERT_NE` for a missing window and a missing `mapTile`, so it has to return void. Such a failure now leaves only the helper and not the whole test, which means later themes are still tried and may report the same missing object again. I find that acceptable, since the test fails either way. For a popup the parent is now tested before its child is looked up, so a missing popup also ends in that assertion.

The downward loop counts an unsigned index, so its form deserves care. It starts at the size less one and uses `id-- > 0` as its condition. With three themes it starts at 2, and the body sees 1 and then 0 before the loop stops. The earlier `ASSERT_GE` has already guaranteed at least three themes at that point, so the subtraction cannot wrap. A `SCOPED_TRACE` tells a failure on the way back from one on the way up, because the theme's name alone would be the same.

In the stored-index test the reference game lives in its own block together with its store. The scene must not outlive the store it was built over, and the block destroys the game first and the store second, as each pass of the existing loop does. Only the `Look` and the number of themes leave the block, both as plain values. The next `ThemedGame` then makes its own store the current one before anything is compared.

What should be pinned down is therefore the complete look of a start with an unusable index, the colours of each theme after it has replaced another, and a sufficient number of buttons in each theme. All of this should hold for the program as it stands, because the same colours are already expected on the way up and the first theme is already expected for the stored values. I still have to check by running the tests that the return to an earlier theme goes through the same recolouring.

@@ -63,6 +63,53 @@
     Platform::HeadlessDriver driver{scene};
 };
 
+// Applies the theme and expects every screen around the board in its colours.
+void ApplyAndCheck(const ThemedGame& run, ThemeManager& themes, std::size_t id) {
+    themes.ApplyTheme(static_cast<int>(id), false);
+    const auto& theme = themes.themes[id];
+    const std::string name = theme.name;
+    int buttonsSeen = 0;
+    // The window (or the whole screen) of each, and everything on it.
+    for (const char* window :
+         {"MenuScreen", "SettingsScreen", "ConfigScreen", "PausePopup/Window",
+          "LeaveMatchPopup/Window", "QuitPopup/Window", "ConsentPanel/Window"}) {
+        const std::string path = window;
+        const auto slash = path.find('/');
+        Platform::GameObject* object = run.Element(path.substr(0, slash));
+        if (object && slash != std::string::npos) {
+            object = object->FindChild(path.substr(slash + 1));
+        }
+        ASSERT_NE(object, nullptr) << window;
+        EXPECT_EQ(object->GetComponent<Platform::Image>()->color, theme.colorImage)
+            << name << ": " << window;
+        for (Platform::Button* button : object->GetComponentsInChildren<Platform::Button>(true)) {
+            const auto* image = button->GetComponent<Platform::Image>();
+            const Platform::GameObject* label = button->gameObject()->FindChild("Label");
+            if (!image || !label) {
+                continue;  // the colour slots' and picker cells' own looks
+            }
+            ++buttonsSeen;
+            EXPECT_EQ(image->color, theme.colorImageSpecial)
+                << name << ": " << button->gameObject()->name();
+            EXPECT_EQ(label->GetComponent<Platform::Text>()->color, theme.colorText)
+                << name << ": " << button->gameObject()->name();
+        }
+    }
+    EXPECT_GT(buttonsSeen, 20) << name;
+    EXPECT_EQ(run.Element("TemplatePicker")->GetComponent<Platform::Image>()->color,
+              theme.colorImageSpecial)
+        << name;
+    const auto* volume = run.Element("SoundVolumeSlider")->GetComponent<Platform::Slider>();
+    EXPECT_EQ(run.Element("PlayersSlider")->GetComponent<Platform::Slider>()->colors,
+              volume->colors)
+        << name;
+    EXPECT_EQ(volume->colors.handle, theme.colorText) << name;
+    const Platform::TileRef board = theme.mapTile;
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(run.Element("Corners")->GetComponent<Platform::Image>()->color, board->color)
+        << name;
+}
+
 // The next theme from the settings screen recolours the camera, the screens (hidden ones too)
 // and the board, and the next start of the game shows it again.
 TEST(ThemeSceneTest, TheChosenThemeRecoloursTheGameAndSurvivesARestart) {
@@ -91,7 +138,16 @@
 // Themes removed since the choice was stored leave an index that names none.
 TEST(ThemeSceneTest, AStoredThemeOutsideTheListStartsWithTheFirst) {
     SceneSteps::ForgetStore forget;
-    for (const int stored : {3, 99, -1}) {
+    Look fresh;  // with no choice stored
+    int count = 0;
+    {
+        Platform::MemoryPreferenceStore store;
+        ThemedGame run(store);
+        ASSERT_NE(ThemeManager::instance(), nullptr);
+        count = static_cast<int>(ThemeManager::instance()->themes.size());
+        fresh = run.Seen();
+    }
+    for (const int stored : {count, 99, -1}) {
         Platform::MemoryPreferenceStore store;
         store.SetInt("themeID", stored);
         ThemedGame run(store);
@@ -100,12 +156,14 @@
         EXPECT_EQ(themes->currentID, 0) << stored;
         EXPECT_EQ(run.game.camera->backgroundColor, themes->themes[0].colorCamera) << stored;
         EXPECT_EQ(run.Seen().label, "Light") << stored;
+        EXPECT_EQ(run.Seen(), fresh) << stored;
     }
 }
 
 // In every theme, each screen around the board follows it: the panels, buttons and texts of
 // menus, settings, configuration, popups and consent, the colour picker, the slider tracks and
-// the corner preview (a small board, in the board's colour).
+// the corner preview (a small board, in the board's colour). Up the list and back down, so that
+// each theme, the one on at the start too, is seen replacing another.
 TEST(ThemeSceneTest, EveryScreenAroundTheBoardFollowsEachTheme) {
     SceneSteps::ForgetStore forget;
     Platform::MemoryPreferenceStore store;
@@ -113,65 +171,21 @@
     ThemeManager* themes = ThemeManager::instance();
     ASSERT_NE(themes, nullptr);
     std::vector<Platform::Slider::Colors> trackColours;
-    int buttonsSeen = 0;
     for (std::size_t id = 0; id < themes->themes.size(); ++id) {
-        themes->ApplyTheme(static_cast<int>(id), false);
-        const auto& theme = themes->themes[id];
-        const std::string name = theme.name;
-        // The window (or the whole screen) of each, and everything on it.
-        for (const char* window :
-             {"MenuScreen", "SettingsScreen", "ConfigScreen", "PausePopup/Window",
-              "LeaveMatchPopup/Window", "QuitPopup/Window", "ConsentPanel/Window"}) {
-            std::string path = window;
-            Platform::GameObject* object = nullptr;
-            if (const auto slash = path.find('/'); slash != std::string::npos) {
-                object = run.Element(path.substr(0, slash))->FindChild(path.substr(slash + 1));
-            } else {
-                object = run.Element(path);
-            }
-            ASSERT_NE(object, nullptr) << window;
-            EXPECT_EQ(object->GetComponent<Platform::Image>()->color, theme.colorImage)
-                << name << ": " << window;
-            for (Platform::Button* button :
-                 object->GetComponentsInChildren<Platform::Button>(true)) {
-                auto* image = button->GetComponent<Platform::Image>();
-                if (image && image->sprite == nullptr && !image->gameObject()->FindChild("Label")) {
-                    continue;  // the colour slots' and picker cells' own looks
-                }
-                if (image && button->gameObject()->FindChild("Label")) {
-                    ++buttonsSeen;
-                    EXPECT_EQ(image->color, theme.colorImageSpecial)
-                        << name << ": " << button->gameObject()->name();
-                    EXPECT_EQ(button->gameObject()
-                                  ->FindChild("Label")
-                                  ->GetComponent<Platform::Text>()
-                                  ->color,
-                              theme.colorText)
-                        << name << ": " << button->gameObject()->name();
-                }
-            }
-        }
-        EXPECT_EQ(run.Element("TemplatePicker")->GetComponent<Platform::Image>()->color,
-                  theme.colorImageSpecial)
-            << name;
-        const Platform::Slider* volume =
-            run.Element("SoundVolumeSlider")->GetComponent<Platform::Slider>();
-        EXPECT_EQ(run.Element("PlayersSlider")->GetComponent<Platform::Slider>()->colors,
-                  volume->colors)
-            << name;
-        EXPECT_EQ(volume->colors.handle, theme.colorText) << name;
-        trackColours.push_back(volume->colors);
-        const Platform::TileRef board = theme.mapTile;
-        ASSERT_NE(board, nullptr);
-        EXPECT_EQ(run.Element("Corners")->GetComponent<Platform::Image>()->color, board->color)
-            << name;
+        ApplyAndCheck(run, *themes, id);
+        trackColours.push_back(
+            run.Element("SoundVolumeSlider")->GetComponent<Platform::Slider>()->colors);
     }
-    EXPECT_GT(buttonsSeen, 3 * 20);
     ASSERT_EQ(trackColours.size(), themes->themes.size());
     ASSERT_GE(trackColours.size(), 3u);
     for (std::size_t i = 1; i < trackColours.size(); ++i) {
         EXPECT_NE(trackColours[i - 1].track, trackColours[i].track) << i;
     }
+    // The way up applied the first theme while it was already on; the way down brings it back.
+    for (std::size_t id = themes->themes.size() - 1; id-- > 0;) {
+        SCOPED_TRACE("on the way back");
+        ApplyAndCheck(run, *themes, id);
+    }
 }
 
 }  // namespace
